Some data file tests can pass for the wrong reason. The helper that reports a file as "missing" trusts whatever errno an earlier call left behind, and it takes a read failure for the end of the file. The stream checks on the FIFO and on the link to it, and the descriptor check on the empty name, accept any failure. The relative-name check and the final descriptor check never compare the text they get. These tests should fail when the open reports the wrong error or delivers the wrong contents, so that a regression in the lookup rules is noticed.

The contract of OpenDataFile and OpenDataFileDescriptor has two halves. A refused name gives null or -1 with errno set to ENOENT when the file is missing or not regular, and an accepted name gives the right file. Several checks here look at only part of that, so they would stay green for some of the regressions they are meant to catch.

The main fault is in Read. It calls OpenDataFile and, on a null result, turns errno into "missing" or "error", but it never clears errno first. A library call is free to leave errno untouched, so the value it tests may come from an earlier lookup. Suppose one Read ends with ENOENT, and in the next one OpenDataFile returns null without setting errno. The present lines return "missing" and a check expecting that text passes. With errno set to 0 before the call, the same failure gives "error" and the check fails, as it should.

There is a smaller problem in the same expression. At(relative) builds a temporary string that is destroyed after OpenDataFile returns and before errno is examined, so its cleanup runs in between. Giving the path a named local removes that question, because it then outlives the errno test. The loop in Read also stops at EOF without asking whether fgetc hit the end or an error. A read that fails after two bytes of "grass" comes back as "gr" today, and I want it to come back as "error" by way of ferror, which has to be consulted before fclose.

The relative-name check opens "DIR/X" from inside root and then only asserts that the stream is not null. That proves something opened, but not that it was the right file. The exact folder DIR should win, and then its single entry x should be found, so the text should be "upper dir". If the lookup went to another folder that differs only in case, the present check would still pass, whereas comparing the contents makes it fail. I keep the null assertion in front, since the stream must not be read when it is null.

That second reader is why I move the reading loop out of Read into a small static member, Contents, that takes an open stream, reads it to the end and closes it. Calling Read for the relative case would not work, because Read always puts root in front of the name through At, and the point of that check is a name resolved from the working directory. The stream is already open when the previous directory is restored, so reading it afterwards is safe.

For the FIFO, the descriptor check just above already demands ENOENT inside the child, but the two OpenDataFile checks return 0 for any null stream. An implementation that failed with, say, EACCES would pass both of them. The header promises that the stream version sets errno in the same way, so I hold it to the same rule with one lambda, refusal_code, used for the fifo and for FIFO_LINK.BMP. The errno comparison has to happen inside the child, since only the exit code comes back from ExitCodeWithin. The ten-second limit stays, so a blocking open is still reported as -1.

The empty name gets the same treatment as /dev/null beside it: errno is reset, and then ENOENT is expected. An empty name is a missing file under the header's contract. I leave the null pointer at its present check for a negative result, because the header does not say which error a null path gives, and a test should not invent that promise.

Finally, the descriptor check reads into an eight-byte buffer and compares only the count, 4. Any four bytes satisfy it. Comparing those bytes with "file" ties the descriptor to the intended contents. I build the string from exactly four bytes instead of treating the buffer as a C string, so a read that wrongly filled all eight bytes could not run past its end. None of this asks anything new of the library, because each expectation follows from its documented behaviour.

@@ -35,14 +35,22 @@
         std::ofstream(root / relative, std::ios::binary) << text;
     }
     std::string At(const std::string& relative) const { return (root / relative).string(); }
-    // The contents read through OpenDataFile, or "missing" when it refused.
-    std::string Read(const std::string& relative) const {
-        std::FILE* file = OpenDataFile(At(relative).c_str());
-        if (!file) return errno == ENOENT ? "missing" : "error";
+    // Reads an open stream to its end and closes it; "error" when the reading failed.
+    static std::string Contents(std::FILE* file) {
         std::string text;
         for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
-        return text;
+        return failed ? "error" : text;
+    }
+    // The contents read through OpenDataFile, "missing" when it refused with ENOENT, or "error"
+    // when the opening or the reading failed in another way.
+    std::string Read(const std::string& relative) const {
+        const std::string path = At(relative);
+        errno = 0;  // an ENOENT left by an earlier call must not count for this one
+        std::FILE* file = OpenDataFile(path.c_str());
+        if (!file) return errno == ENOENT ? "missing" : "error";
+        return Contents(file);
     }
     fs::path root;
 };
@@ -91,7 +99,7 @@
     std::FILE* file = OpenDataFile("DIR/X");
     fs::current_path(previous);
     ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    EXPECT_EQ(Contents(file), "upper dir");  // the x in DIR, not the one in dir
 }
 
 TEST_F(DataFileTest, OnlyRegularFilesOpenAndNothingBlocks) {
@@ -108,8 +116,15 @@
         return fd < 0 && errno == ENOENT ? 0 : 1;
     });
     EXPECT_EQ(code, 0) << "-1: the open blocked";
-    EXPECT_EQ(file_test::ExitCodeWithin(10, [&] { return OpenDataFile(fifo.c_str()) ? 1 : 0; }), 0);
-    EXPECT_EQ(file_test::ExitCodeWithin(10, [&] { return OpenDataFile(At("FIFO_LINK.BMP").c_str()) ? 1 : 0; }), 0);
+    // The same for the stream, as a child's exit code: 0 only when refused with ENOENT.
+    const auto refusal_code = [](const std::string& path) {
+        errno = 0;
+        std::FILE* file = OpenDataFile(path.c_str());
+        return !file && errno == ENOENT ? 0 : 1;
+    };
+    const std::string fifo_link = At("FIFO_LINK.BMP");
+    EXPECT_EQ(file_test::ExitCodeWithin(10, [&] { return refusal_code(fifo); }), 0);
+    EXPECT_EQ(file_test::ExitCodeWithin(10, [&] { return refusal_code(fifo_link); }), 0);
     EXPECT_EQ(Read("folder.bmp"), "missing");
     EXPECT_EQ(Read("Folder.BMP"), "missing");
     EXPECT_EQ(Read("link.bmp"), "file");
@@ -117,7 +132,9 @@
     errno = 0;
     EXPECT_LT(OpenDataFileDescriptor("/dev/null"), 0);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_LT(OpenDataFileDescriptor(""), 0);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_LT(OpenDataFileDescriptor(nullptr), 0);
 
     // A regular file's descriptor reads normally (blocking mode restored).
@@ -126,6 +143,7 @@
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     char buffer[8] = {};
     EXPECT_EQ(read(fd, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "file");
     close(fd);
 }
 
